The components of the Kestrune namespace are registered without their namespace, so they share names with the global types. If one of those names is already taken when they register, the newcomer silently replaces the earlier type, and scene data then builds the wrong component. Start-up should instead stop with an error that gives the clashing name. The registered names themselves should stay as they are.

Marking, FPController, PlayerHealth and SpawnManager are registered with plain calls to registry.Register. The comment above them says that their names must differ from those of the global types, but nothing in these lines enforces it. TypeRegistry documents that registering a name twice replaces the earlier entry, so a clash passes without any sign at the point where it is made. It would probably surface much later, as scene data that fails on a field or an object that has the wrong component.

I want the rule checked where the names are given, so I route these four registrations through a small file-local template, RegisterKestrune. It looks up the name first and throws std::logic_error if another type holds it; otherwise it calls Register as before. The check belongs on these four because they are the ones that drop a namespace: two classes can both be called Marking in C++ without any complaint from the compiler, and only the registered string collides. I leave TypeRegistry::Register alone, because replacing an entry is its documented behaviour and other callers may rely on it. The registry also has Faults() for a check at start-up, but it depends on somebody asking for the list. An exception stops at the offending registration, and a name clash is a programming mistake that no scene data can repair.

Take a global class that is registered as "Marking" earlier in start-up. Under the present lines, Register<Kestrune::Marking>("Marking") succeeds, and the name now leads to Kestrune::Marking. Under the new lines, Find("Marking") returns the global class's entry, while Find<Kestrune::Marking>() returns nullptr. The two differ, so start-up ends with the message that "Marking" is already registered for another type, and the earlier entry is untouched. With no such class, Find("Marking") returns nullptr and the registration goes through under the same string as today.

One case must not be mistaken for a clash: RegisterGameTypes running twice on the same registry, as a test might do. On the second pass the name is taken, but by the same type, so comparing the holder with Find<T>() lets it through. This relies on the registry keeping its lookups by name and by type in step when an entry is replaced, which is probably so but should be checked. The check looks only at what is registered before each of the four calls. The composition root registers the engine's types before the game's, so a clash with an engine name is caught as well.

The comment above the four calls has to say that a clash now stops start-up. A test should register a dummy component as "Marking" in a fresh registry, call RegisterGameTypes and expect std::logic_error with "Marking" in its text. A second test should call RegisterGameTypes twice on one registry, expect no exception, and find all four names afterwards.

@@ -6,6 +6,9 @@
  * on another.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ai/AITypes.h"
 #include "game/DamageZone.h"
@@ -53,6 +56,24 @@
 #include "ui/t_BasicAlgo.h"
 #include "weapons/ImpactTypes.h"
 #include "weapons/WeaponTypes.h"
+
+namespace {
+
+// Registers a component of the Kestrune namespace under `name`, which leaves the namespace out.
+// The registry itself lets a second type take over a name in use, and scene data would then
+// build the wrong component; so a name that another type holds is an error here. The same type
+// may be registered again under its own name.
+template <class T>
+void RegisterKestrune(platform::TypeRegistry& registry, const std::string& name) {
+    const platform::TypeInfo* holder = registry.Find(name);
+    if (holder != nullptr && holder != registry.Find<T>()) {
+        throw std::logic_error("Kestrune component \"" + name +
+                               "\": the name is already registered for another type");
+    }
+    registry.Register<T>(name);
+}
+
+}  // namespace
 
 void RegisterGameTypes(platform::TypeRegistry& registry) {
     RegisterGameEnums();
@@ -108,11 +129,11 @@
                                                   {"Water", Kestrune::MarkItem::Water},
                                                   {"EnterWater", Kestrune::MarkItem::EnterWater}});
     // These names leave out the Kestrune namespace, so they share one set of names with the global
-    // types above and must differ from them.
-    registry.Register<Kestrune::Marking>("Marking");
-    registry.Register<Kestrune::FPController>("FPController");
-    registry.Register<Kestrune::PlayerHealth>("PlayerHealth");
-    registry.Register<Kestrune::SpawnManager>("SpawnManager");
+    // types above and must differ from them; a name already taken stops the start-up.
+    RegisterKestrune<Kestrune::Marking>(registry, "Marking");
+    RegisterKestrune<Kestrune::FPController>(registry, "FPController");
+    RegisterKestrune<Kestrune::PlayerHealth>(registry, "PlayerHealth");
+    RegisterKestrune<Kestrune::SpawnManager>(registry, "SpawnManager");
     // Each subsystem registers its own types.
     RegisterImpactTypes(registry);
     RegisterWeaponTypes(registry);
